When a test that uses the TLS test server fails, the server gives no hint of its own part in it. An unreadable certificate, key or client authority file, a failed listen and a connection that cannot be taken over or held open all pass silently, so the failure first shows up in the client under test.

Such failures should produce a warning that names the file or the system's reason. On request, it should also be possible to follow each connection: handshake, socket errors, the request answered, and closing, including with an unfinished request. That per-connection output must stay silent by default.

The constructor takes two file paths and turns them into a configuration without checking anything. `QSslCertificate::fromPath(certificate).value(0)` yields a null certificate when the list is empty, and `QSslKey` becomes a null key when `readTestFile` returns no bytes. The result of `listen` is dropped as well. In each of these cases the object is constructed normally, and the test goes on with a server that cannot do its job.

The same silence exists further on. `requireClientCertificate` passes whatever `fromPath` returns to `setCaCertificates`, even an empty list. When `setSocketDescriptor` fails, `incomingConnection` deletes the socket and returns. When `dup` fails, the answer is still sent but the connection is not held, so a test about lingering connections no longer tests what it claims to. The symptom then appears in the client, which is the wrong place to start looking.

Take a constructor call with a mistyped key path such as `certs/sever.key`. Today `readTestFile` returns an empty array, the key is null, `setPrivateKey` accepts it, and the first visible sign is probably a failed handshake. With the new lines, `ownKey.isNull()` is true and the constructor warns that no RSA key could be read from `certs/sever.key`. The configuration still receives the same null key, so the server behaves as before and only the explanation is new.

I split the output into two levels because the two groups of events mean different things. A missing file, a failed `listen`, a failed `setSocketDescriptor` or a failed `dup` means the fixture is broken, so those are warnings. A socket error or an early close is often what a test wants to provoke, for example a client refusing a certificate. Warning about those would bury the useful messages and could fail a test that treats warnings as errors. They therefore go out as debug messages.

A logging category fits this better than plain `qWarning` and `qDebug` calls. With `QtInfoMsg` as its threshold, the category `tests.tlsserver` prints warnings by default and suppresses debug messages until `QT_LOGGING_RULES` enables them. That needs no new setter on the class and no change to any test. I put the category in an unnamed namespace, so its name cannot clash with one in another test source. Stopping the process on a bad set-up would be the stricter alternative, but it changes how the server behaves, and the need here is only for an explanation.

For a single connection I need the handshake result, the socket errors, the answered request and the close. The `encrypted` and `errorOccurred` signals cover the first two, and they have to be connected before `startServerEncryption` runs. The messages identify the connection by the descriptor passed to `incomingConnection`, which the lambdas capture by value. Asking the socket for it at close time would be unreliable, because the socket may already have given the descriptor up. The system can reuse a descriptor number later, but the order of the messages keeps that readable.

The close message should separate a finished exchange from an abandoned one. `serve` removes the socket's entry from `buffers_` once a request is complete, so bytes still stored there at `disconnected` have not formed a complete request. Suppose a client sends 30 bytes without the blank line and then leaves. Today nothing records that. With debug output enabled, the server reports that the connection closed with 30 bytes of an unfinished request. I read the entry with `value` and not `take`, because a diagnostic should not alter the state it reports on.

Lifetime needs some care, since the close handler reads a member of the server. I use `this` as the context object of the new connections, as the existing `readyRead` connection does. The sockets are children of the server and can be destroyed during its own destruction. `QObject` severs the receiver's connections before it deletes the children, so the handler does not run against a `buffers_` that is already gone. In the `dup` branch I copy `errno` into a local first, because building the log message may itself overwrite it.

The request message comes right after the handler returns, when both the request and the answer are known. It gives the method, the target, the body size and the size of the handler's answer. I word that size as coming from the handler, because a trickled or cut answer may not reach the client whole. Header values and contents stay out of the message, since sizes are enough to match a request with its test.

The callers of `requireClientCertificate` in the HTTPS client and worker tests pass a path and expect nothing back, so they keep working as they are. A test of the diagnostics could construct the server with a key path that does not exist and expect the warning through `QTest::ignoreMessage`. A second one could enable the category, disconnect halfway through a request and expect the byte count. It is also worth checking that an ordinary exchange prints nothing by default.

@@ -10,23 +10,42 @@
 
 #include "support/TestFiles.h"
 
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A broken set-up gives warnings. The course of each connection is debug output, because tests
+// break connections on purpose; QT_LOGGING_RULES="tests.tlsserver.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTlsTestServer, "tests.tlsserver", QtInfoMsg)
+
+} // namespace
 
 TlsTestServer::TlsTestServer(const QString &certificate, const QString &key, Handler handler)
     : handler_(std::move(handler))
 {
     ssl_ = QSslConfiguration::defaultConfiguration();
-    ssl_.setLocalCertificate(QSslCertificate::fromPath(certificate).value(0));
-    ssl_.setPrivateKey(QSslKey(readTestFile(key), QSsl::Rsa));
+    const QSslCertificate ownCertificate = QSslCertificate::fromPath(certificate).value(0);
+    if (ownCertificate.isNull())
+        qCWarning(lcTlsTestServer) << "no certificate could be read from" << certificate;
+    const QSslKey ownKey(readTestFile(key), QSsl::Rsa);
+    if (ownKey.isNull())
+        qCWarning(lcTlsTestServer) << "no RSA key could be read from" << key;
+    ssl_.setLocalCertificate(ownCertificate);
+    ssl_.setPrivateKey(ownKey);
     ssl_.setPeerVerifyMode(QSslSocket::VerifyNone);
     // No port is given, so the system picks a free one.
-    listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost))
+        qCWarning(lcTlsTestServer) << "cannot listen on the local host:" << errorString();
 }
 
 TlsTestServer::~TlsTestServer()
@@ -39,7 +58,10 @@
 
 void TlsTestServer::requireClientCertificate(const QString &authority)
 {
-    ssl_.setCaCertificates(QSslCertificate::fromPath(authority));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(authority);
+    if (authorities.isEmpty())
+        qCWarning(lcTlsTestServer) << "no client authority could be read from" << authority;
+    ssl_.setCaCertificates(authorities);
     ssl_.setPeerVerifyMode(QSslSocket::VerifyPeer);
     ssl_.setMissingCertificateIsFatal(true);
 }
@@ -48,10 +70,28 @@
 {
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcTlsTestServer) << "cannot take over connection" << descriptor << socket->errorString();
         delete socket;
         return;
     }
     socket->setSslConfiguration(ssl_);
+    // The messages name the connection by its first descriptor, which the socket no longer knows
+    // once it is closed.
+    connect(socket, &QSslSocket::encrypted, this, [descriptor] {
+        qCDebug(lcTlsTestServer) << "connection" << descriptor << "has finished its handshake";
+    });
+    connect(socket, &QSslSocket::errorOccurred, this, [socket, descriptor] {
+        qCDebug(lcTlsTestServer) << "connection" << descriptor << "reports" << socket->errorString();
+    });
+    connect(socket, &QSslSocket::disconnected, this, [this, socket, descriptor] {
+        // A complete request has left the buffers, so bytes still there belong to an unfinished one.
+        const qsizetype unfinished = buffers_.value(socket).size();
+        if (unfinished > 0)
+            qCDebug(lcTlsTestServer) << "connection" << descriptor << "closed with" << unfinished
+                                     << "bytes of an unfinished request";
+        else
+            qCDebug(lcTlsTestServer) << "connection" << descriptor << "closed";
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { serve(socket); });
     socket->startServerEncryption();
@@ -87,6 +127,9 @@
     request.peerSubject = socket->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
     requests << request;
     const QByteArray answer = handler_(request);
+    qCDebug(lcTlsTestServer) << "connection" << socket->socketDescriptor() << "sent" << request.method
+                             << request.target << "with a body of" << request.body.size()
+                             << "bytes; the handler's answer has" << answer.size();
     if (trickleBytes_ > 0) {
         auto *timer = new QTimer(socket);
         // The lambda keeps the unsent remainder: 10 bytes in pieces of 4 go out as 4, 4 and 2. The
@@ -107,7 +150,10 @@
         // A second descriptor keeps the connection up when the socket closes its own.
         if (holdMs_ > 0) {
             const int descriptor = ::dup(int(socket->socketDescriptor()));
-            if (descriptor >= 0) {
+            if (descriptor < 0) {
+                const int error = errno;
+                qCWarning(lcTlsTestServer) << "cannot hold the connection open:" << std::strerror(error);
+            } else {
                 held_ << descriptor;
                 QTimer::singleShot(holdMs_, this, [this, descriptor] {
                     // Taking the number off the list keeps the destructor from closing it a second
